The pass and item order tests leave the edges of a pass thin. Where a new pass or a one-item deck has nothing to go back to, only the CanGoBack flag is checked, not what a step back gives. Please cover an order before its first item, a refused step back, a pass resumed at its first or last place, a pass that starts at the end of the shuffle and wraps round, and a one-item deck begun or resumed on its item. The shuffle cases should also include more counts around powers of two and the highest seed. Learners meet these places in every deck, so a slip there should fail a test.

The ItemOrder tests are at their weakest where a pass begins or ends. After a new pass opens, the present lines check that Place is 0 and that CanGoBack is false, and there they stop. The loop for a deck of one item does the same: it checks newPass and CanGoBack, but does not ask for the item before. An order that reports that it cannot go back, and then goes back anyway when asked, would pass both.

CanGoBack and Previous are separate members. In the header, CanGoBack is an inline test that place_ has a value above 0, while Previous is only declared there, with a comment that promises no item at the first place. Its body probably makes the same comparison, but nothing in the declaration ties the two together. So a check on the flag says nothing certain about the step, and I want both checked at the same spot.

A refused step also has to leave the order where it was. If Previous returned std::nullopt but cleared or changed place_, the learner would probably see the wrong item on the next step. In the test that walks back along six items, I therefore check Place and Current right after the refusal, before the walk goes forward again. The present lines go straight on to Next and expect taken[1]. That already implies the position, but a direct check names the fault more clearly when it fails.

For the new pass I make the same point with the three-item order. After the step that opens the second pass, Previous must give std::nullopt, Current must still equal step.item, and one more Next must arrive at place 1 without reporting another pass. With three items there is room for that second place, so newPass being false follows from the documented behaviour of Next and does not depend on the seed.

The state before the first item deserves a test of its own. The header separates Active, which asks whether there is a pass, from Started, which asks whether there is a place in it. A default order has neither, and its Count is 0. After BeginBefore(4, 11) the order is active and has a Count of 4, but it has not started. Place cannot tell this state from the first item, because it returns 0 when place_ is empty, so Started is the member to check.

In that state I also call Previous once, after BeginBefore. It must give nothing and leave Started false, because otherwise the first Next could skip an item. The Next that follows must report no new pass, set Started and stand at place 0. I do not call Previous or Next on the default order. Next is documented to require Active, and I prefer not to pin down a call whose meaning without a pass the header leaves open.

Resuming has edges too. The check just before the new tests expects taken[10] from a step back, which is a step inside the pass. BeginAt, however, accepts any place less than count, so 0 and count - 1 are both valid. At place 0 the order has started, in contrast to BeginBefore, yet it has nothing before it. For 30 items and seed 2024, I expect ItemAt(0) as Current, std::nullopt from Previous and ItemAt(1) from Next.

At the other end, BeginAt(30, 2024, 29) stands on the last item. The next step must report a new pass and give the item at place 0 of the shuffle seeded with NextSeed(2024). I check Seed and Place there as well as the item, because seed and place are what a caller needs in order to resume later. An off-by-one in the end comparison would either move on to place 30 or, at some other place, end the pass too early. Only the last place catches the first of these directly.

The start offset is the part where arithmetic can go wrong most quietly. Current reads ItemAt((start_ + *place_) % pass_->Count()), so a pass that starts late in the shuffle has to wrap. Take BeginAt(5, 77, 0, 4). The first item is at (4 + 0) % 5, which is 4, and after one step the index is (4 + 1) % 5, which is 0. Without the remainder the second index would be 5, outside the five items.

So the wrap test uses five items and starts at place 4, which makes the very first step cross the end of the shuffle. Four steps must then give the items at shuffle places 0, 1, 2 and 3, none of them opening a new pass. Going back, Previous must give the items at 2, 1 and 0, then the one at 4, and then std::nullopt. The last two results matter most, because they show that the pass ends at its own start and not at place 0 of the shuffle.

The deck of one item is where both edges coincide, since its only place is the first and the last at once. In the existing loop I add the call to Previous next to the CanGoBack check. I also add a test that reaches the same deck by the two other routes, BeginWith(1, 77, 0) and BeginAt(1, 77, 0). Both must stand on item 0, refuse to go back, report a new pass on the next step and stand on item 0 again. Start must be 0 after BeginWith, as there is no other place to hold the item.

The parameterised cases need some widening as well. The present values are eight counts and three seeds, so 24 cases for each parameterised test, and the comment names 64 and 65 as the counts at and just above a power of two. I add 63 just below it, and also 4, 16 and 17. The header holds a mask_ and a halfBits_ member, so the domain of the shuffle is probably sized in powers of two, and these counts are the likely places for a sizing mistake. I add 0xFFFFFFFF as the highest seed to match seed 0 at the low end. That makes twelve counts and four seeds, 48 cases, and the comment has to give the new numbers.

I considered folding the edges into larger loops over every count, start and place, which would cover more combinations. I decided against it, because a failure in such a loop says little about which rule broke, and these rules are few. I compute the expected items from ShuffledPass with the same seed and count instead of writing out literal item numbers. Literals would freeze the particular shuffle, which these tests have no reason to fix.

I leave out a count of zero. ItemAt is documented for places below Count, and Current takes a remainder by the count, so an empty deck has no meaningful item. Whether callers keep it away still has to be checked outside these tests. What I do cover rests on the documented behaviour of the header, so the program itself needs no change, and every check that stands today remains in place.

@@ -57,11 +57,12 @@
         ASSERT_EQ(pass.PlaceOf(pass.ItemAt(place)), place) << "place " << place;
 }
 
-// Eight counts with three seeds each, 24 cases. They include a single item, seed 0, and counts at
-// and just above a power of two (64 and 65).
+// Twelve counts with four seeds each, 48 cases. They include a single item, the lowest and the
+// highest seed, and counts just below, at and just above a power of two (63, 64 and 65).
 INSTANTIATE_TEST_SUITE_P(Counts, ShuffledPassOf,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 64, 65, 1000, 40000),
-                                            ::testing::Values(0U, 1U, 0xDEADBEEFU)));
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 16, 17, 63, 64, 65,
+                                                              1000, 40000),
+                                            ::testing::Values(0U, 1U, 0xDEADBEEFU, 0xFFFFFFFFU)));
 
 TEST(ShuffledPass, SeedsGiveDifferentOrdersThatAreNotTheFileOrder)
 {
@@ -108,6 +109,27 @@
     return seen;
 }
 
+TEST(ItemOrder, AnOrderBeforeItsFirstItemStandsNowhere)
+{
+    ItemOrder order;
+    EXPECT_FALSE(order.Active());
+    EXPECT_FALSE(order.Started());
+    EXPECT_FALSE(order.CanGoBack());
+    EXPECT_EQ(order.Count(), 0U);
+    // With a pass but no item taken, the order is active and still has no place in the pass. Place
+    // gives 0 here too, so only Started tells this state from the first item.
+    order.BeginBefore(4, 11);
+    EXPECT_TRUE(order.Active());
+    EXPECT_FALSE(order.Started());
+    EXPECT_EQ(order.Count(), 4U);
+    // A refused step back must not put the order on an item, or the first one would be skipped.
+    EXPECT_EQ(order.Previous(), std::nullopt);
+    EXPECT_FALSE(order.Started());
+    EXPECT_FALSE(order.Next().newPass);
+    EXPECT_TRUE(order.Started());
+    EXPECT_EQ(order.Place(), 0U);
+}
+
 TEST(ItemOrder, EachPassShowsEveryItemOnceInANewOrder)
 {
     ItemOrder order;
@@ -140,6 +162,9 @@
         EXPECT_EQ(order.Previous(), std::optional<std::size_t>(taken[static_cast<std::size_t>(i)]));
     EXPECT_FALSE(order.CanGoBack());
     EXPECT_EQ(order.Previous(), std::nullopt);
+    // The refused step leaves the order on the first item.
+    EXPECT_EQ(order.Place(), 0U);
+    EXPECT_EQ(order.Current(), taken[0]);
     // And forward again along the same order.
     EXPECT_EQ(order.Next().item, taken[1]);
     // First still names the item that began the pass, although the order now stands on taken[1].
@@ -158,6 +183,12 @@
     EXPECT_TRUE(step.newPass);
     EXPECT_EQ(order.Place(), 0U);
     EXPECT_FALSE(order.CanGoBack());
+    // Asked all the same, Previous gives nothing and the order stays on the item just shown, so
+    // the new pass goes on to its second place.
+    EXPECT_EQ(order.Previous(), std::nullopt);
+    EXPECT_EQ(order.Current(), step.item);
+    EXPECT_FALSE(order.Next().newPass);
+    EXPECT_EQ(order.Place(), 1U);
 }
 
 TEST(ItemOrder, AResumedPassGoesOnWhereItWasLeft)
@@ -183,6 +214,50 @@
     ItemOrder back;
     back.BeginAt(30, 2024, 11);
     EXPECT_EQ(back.Previous(), std::optional<std::size_t>(taken[10]));
+}
+
+TEST(ItemOrder, APassResumedAtItsFirstPlaceHasNothingBeforeIt)
+{
+    const ShuffledPass pass(2024, 30);
+    ItemOrder order;
+    order.BeginAt(30, 2024, 0);
+    // Unlike after BeginBefore, the first item is already on show.
+    EXPECT_TRUE(order.Started());
+    EXPECT_EQ(order.Current(), pass.ItemAt(0));
+    EXPECT_FALSE(order.CanGoBack());
+    EXPECT_EQ(order.Previous(), std::nullopt);
+    EXPECT_EQ(order.Next().item, pass.ItemAt(1));
+}
+
+TEST(ItemOrder, APassResumedAtItsLastPlaceEndsWithTheNextStep)
+{
+    ItemOrder order;
+    order.BeginAt(30, 2024, 29);
+    EXPECT_EQ(order.Current(), ShuffledPass(2024, 30).ItemAt(29));
+    const ItemOrder::Step step = order.Next();
+    EXPECT_TRUE(step.newPass);
+    EXPECT_EQ(order.Seed(), ShuffledPass::NextSeed(2024));
+    EXPECT_EQ(order.Place(), 0U);
+    EXPECT_EQ(step.item, ShuffledPass(ShuffledPass::NextSeed(2024), 30).ItemAt(0));
+}
+
+TEST(ItemOrder, APassStartedAtTheEndOfTheShuffleWrapsRound)
+{
+    const ShuffledPass pass(77, 5);
+    ItemOrder order;
+    // The pass starts at the shuffle's last place, so its very first step goes round to place 0.
+    order.BeginAt(5, 77, 0, 4);
+    EXPECT_EQ(order.Current(), pass.ItemAt(4));
+    for (std::size_t place = 0; place < 4; ++place) {
+        const ItemOrder::Step step = order.Next();
+        EXPECT_FALSE(step.newPass);
+        EXPECT_EQ(step.item, pass.ItemAt(place));
+    }
+    // Back the same way, round the end again, and no further than the pass's own start.
+    for (std::size_t place = 3; place > 0; --place)
+        EXPECT_EQ(order.Previous(), std::optional<std::size_t>(pass.ItemAt(place - 1)));
+    EXPECT_EQ(order.Previous(), std::optional<std::size_t>(pass.ItemAt(4)));
+    EXPECT_EQ(order.Previous(), std::nullopt);
 }
 
 // A pass begun with an item on show holds it as its first, and every other
@@ -247,6 +322,23 @@
         EXPECT_EQ(step.item, 0U);
         EXPECT_TRUE(step.newPass);
         EXPECT_FALSE(order.CanGoBack());
+        EXPECT_EQ(order.Previous(), std::nullopt);
+    }
+}
+
+TEST(ItemOrder, ADeckOfOneItemCanBeBegunOrResumedOnItsItem)
+{
+    // The only item is at place 0 under any seed, so both ways lead to the same pass.
+    ItemOrder begun;
+    begun.BeginWith(1, 77, 0);
+    EXPECT_EQ(begun.Start(), 0U);
+    ItemOrder resumed;
+    resumed.BeginAt(1, 77, 0);
+    for (ItemOrder *order : {&begun, &resumed}) {
+        EXPECT_EQ(order->Current(), 0U);
+        EXPECT_EQ(order->Previous(), std::nullopt);
+        EXPECT_TRUE(order->Next().newPass);
+        EXPECT_EQ(order->Current(), 0U);
     }
 }
 
